The import tree tests leave part of the naming rules unchecked, and one comment misstates them. It says a README always stays a plain child, although a folder also takes a note called `_index` or `readme` as its own when no better name exists. Please correct that comment and cover the order in which the folder note names are tried. Also check that the import options shape the titles of a whole tree without changing its order, and that a name gives the right title when there is no note at all. Program behaviour stays as it is.

The comment at the top of the merge test explains which note a folder absorbs. It names two ways in, a stem equal to the folder name and the stem "index", and then says that a README stays a plain child. The contract of the tree is wider than that: a folder note is named like its folder, or `index`, `_index` or `readme`, tried in that order and compared without case. So a README is left as a child when a better name is present, not because it is a README.

This matters because the comment is where a maintainer looks for the rule. Somebody who trusts it could drop `_index` and `readme` from the lookup and believe the result is correct. I rewrite it to give the full list and to explain the README outcomes: in Docs the index note wins, and the README at the top has no folder to merge into.

A corrected comment alone protects nothing, so the order needs a test. I could add more folders to the existing merge test, but that test probably refers to nodes by fixed positions, and new folders that sort early would shift them. A separate test with its own small source keeps the old expectations untouched and makes a failure easier to read.

The new source has four folders, and each one lacks the winning name of the folder before it. A holds all four candidates and must take `a.md`. B has no note named after itself and must take `Index.md`. C has only the last two names and takes `_Index.md`. D has just `ReadMe.md` beside an ordinary `x.md`. The mixed spelling also covers the comparison without case for each of the fixed names.

Listing order is the trap here. If the best name were always added first, an implementation that takes the first acceptable note would pass by accident. In each of the first three folders I therefore add the weakest name first and the strongest last. The losing notes must remain as children, so the expected outline lists them too, and `_index` sorts before `index` because the underscore precedes the lower-case letters in ASCII.

As a concrete case, take D with `D/x.md` and `D/ReadMe.md`. Read literally, the present comment predicts a node without a note, with source `D/` and two children. The new test expects `D<D/ReadMe.md>` followed by the single child `x`. In this input every top-level node is a folder and every child is a plain note, so comparing `folder` with the absence of `parent` is enough to show that a losing candidate does not pass itself off as a folder. The id check says that each node carries the id of the note it came from.

The loop in the merge test already checks positions and parent links for all nodes, which makes it the natural home for one more invariant. A node with a `note` index should point at the scanned note whose path is its `source`, and a node without one should have its folder path plus a slash as `source`. I use `value_or` on the folder, so that a missing folder gives a failed comparison instead of undefined behaviour.

The second gap is in the options. `TitleRule` calls `title_for` directly with hand-made front matter, so it says nothing about whether `build_tree` passes the options on, or whether a folder takes the front matter title of the note merged into it. I add a test that scans one source and builds it under four sets of options. The front matter there is real text that the scan has to split off, so the path from file to title is covered as a whole.

The names in that source are chosen so that stripping the numbers would reverse the alphabet. "01 - Zoo" comes before "02 - Farm", and "01 Yak" comes before "02 Ape". Siblings are ordered by the lower-cased stem, not by the title, so the positions must be identical under all four sets. Code that sorted by the finished title would put Farm ahead of Zoo and fail at once.

The node for "02 - Farm" shows all the title sources in turn. Its index note has the front matter title "05 Home farm". The default options give "05 Home farm", stripping gives "Home farm", stripping with front matter titles turned off gives "Farm", and turning both off gives "02 - Farm". I compare only the titles in list order, because the sources do not depend on the options and would just repeat the same paths four times.

`TitleRule` itself lacks two combinations. The case with "07 Plan" is checked only with stripping on, where it becomes "Plan"; with default options the same title should stay "07 Plan". There should also be a case with stripping on and front matter titles off, where the name "01 - Intro" must win over "07 Plan" and then lose its own prefix, giving "Intro". That one fails if the two options are ever tied together.

The loop always passes `&note`, even when the case has no front matter, although the parameter is a pointer, and a folder without a note probably arrives as null. For every case without `fm_title` I repeat the call with `nullptr` and expect the same title, which reuses the table instead of duplicating it. These expectations come from the documented contract and from the checks that already stand, so I still have to run the suite to confirm them. If one fails, the documentation and the code disagree, and that should be settled before any expectation is relaxed.

@@ -32,8 +32,9 @@
 TEST(ImportTree, FolderNotesMergeIntoTheirFolders) {
   MemorySource source;
   // A note merges into its folder when its stem equals the folder name, ignoring case, or is
-  // "index". In Docs2 both exist and the matching name wins, leaving index as a child. A README
-  // stays a plain child, and folders without notes, such as Images and Empty, yield no node.
+  // "index", "_index" or "readme", tried in that order. In Docs2 the matching name wins, leaving
+  // index as a child, and in Docs index wins over README. The README at the top has no folder to
+  // merge into, and folders without notes, such as Images and Empty, yield no node.
   source.file("Projects/a.md", "")
       .file("Projects/Projects.md", "")
       .file("Projects/b.md", "")
@@ -74,6 +75,49 @@
     // child links rely on.
     EXPECT_EQ(&nodes[n.index], &n);
     for (auto c : n.children) EXPECT_EQ(nodes[c].parent, n.index);
+    // The source is the note's path, merged or not; a folder without a note shows its own path.
+    if (n.note) {
+      EXPECT_EQ(s.notes[*n.note].path, n.source);
+    } else {
+      EXPECT_EQ(n.source, n.folder.value_or("") + "/");
+    }
+  }
+}
+
+TEST(ImportTree, FolderNoteNamesAreTriedInOrder) {
+  MemorySource source;
+  // Each folder lacks the winning name of the one before it, so every name wins once. In A, B and C
+  // the weaker names are listed first, so taking the first acceptable note would fail.
+  source.file("A/README.md", "")
+      .file("A/_index.md", "")
+      .file("A/index.md", "")
+      .file("A/a.md", "")
+      .file("B/readme.md", "")
+      .file("B/_INDEX.md", "")
+      .file("B/Index.md", "")
+      .file("C/readme.md", "")
+      .file("C/_Index.md", "")
+      .file("D/x.md", "")
+      .file("D/ReadMe.md", "");
+  auto s = scanned(source);
+  auto nodes = scan::build_tree(s, ImportOptions{});
+  EXPECT_EQ(outline(nodes), (std::vector<std::string>{
+                                "A<A/a.md>",
+                                "  _index<A/_index.md>",
+                                "  index<A/index.md>",
+                                "  README<A/README.md>",
+                                "B<B/Index.md>",
+                                "  _INDEX<B/_INDEX.md>",
+                                "  readme<B/readme.md>",
+                                "C<C/_Index.md>",
+                                "  readme<C/readme.md>",
+                                "D<D/ReadMe.md>",
+                                "  x<D/x.md>",
+                            }));
+  for (const auto& n : nodes) {
+    // Here the folders are exactly the nodes at the top; a losing name is a plain note.
+    EXPECT_EQ(n.folder.has_value(), !n.parent);
+    EXPECT_EQ(n.id, s.ids.at(n.source));
   }
 }
 
@@ -96,6 +140,32 @@
   }
   EXPECT_EQ(top, (std::vector<std::string>{"_x/", "c/", "notes.old/", "A.md", "b.md", "Note.md", "note.markdown",
                                            "notes.md"}));
+}
+
+TEST(ImportTree, OptionsChangeTitlesButNotTheOrder) {
+  MemorySource source;
+  // Without their numbers the names would sort the other way round, so the equal positions below
+  // show that the order comes from the names as written and not from the titles.
+  source.file("01 - Zoo/01 Yak.md", "---\ntitle: Old yak\n---\nText")
+      .file("01 - Zoo/02 Ape.md", "")
+      .file("02 - Farm/index.md", "---\ntitle: 05 Home farm\n---\nText")
+      .file("02 - Farm/10 Cow.md", "");
+  struct Case {
+    ImportOptions options;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"01 - Zoo", "Old yak", "02 Ape", "05 Home farm", "10 Cow"}},
+      {{.strip_numeric_prefixes = true}, {"Zoo", "Old yak", "Ape", "Home farm", "Cow"}},
+      {{.strip_numeric_prefixes = true, .frontmatter_title = false}, {"Zoo", "Yak", "Ape", "Farm", "Cow"}},
+      {{.frontmatter_title = false}, {"01 - Zoo", "01 Yak", "02 Ape", "02 - Farm", "10 Cow"}},
+  };
+  const auto s = scanned(source);
+  for (const auto& c : cases) {
+    std::vector<std::string> titles;
+    for (const auto& n : scan::build_tree(s, c.options)) titles.push_back(n.title);
+    EXPECT_EQ(titles, c.titles);
+  }
 }
 
 TEST(ImportTree, TitleRule) {
@@ -123,6 +193,8 @@
       {"12 - ", std::nullopt, strip, "12 -"},
       {"01 - Intro", std::nullopt, plain, "01 - Intro"},
       {"x", "07 Plan", strip, "Plan"},
+      {"x", "07 Plan", {}, "07 Plan"},
+      {"01 - Intro", "07 Plan", {.strip_numeric_prefixes = true, .frontmatter_title = false}, "Intro"},
       {"  ", std::nullopt, {}, "  "},
   };
   for (const auto& c : cases) {
@@ -132,6 +204,10 @@
     // "Meeting" case with an empty title falls back to the name and not to "later".
     if (c.fm_title) note.frontmatter = Frontmatter{{{"Title", {*c.fm_title}}, {"title", {"later"}}}};
     EXPECT_EQ(scan::title_for(c.name, &note, c.options), c.title);
+    // No note at all gives the same title as a note without front matter.
+    if (!c.fm_title) {
+      EXPECT_EQ(scan::title_for(c.name, nullptr, c.options), c.title);
+    }
   }
 }
 
